The supervision tests do not cover a Supervision built with only the database. In that form it must take today's date from the program's clock and format its texts with the program's locale at each call. A console can stay open while the operator changes the language or while midnight passes, so a mistake there would show stale formats or yesterday's rows. Please cover both situations for movements and station tickets on both engines, and check that rows from the previous day remain unaccounted. The program-wide clock and locale must be restored even when a check fails.

The test class has two tests, movimientos and tickets, and the comment at the top of the file sums up their scope: the day's unaccounted rows, their texts, the order option and the marking. Nothing there mentions where the current day or the text format comes from when the caller supplies neither. The Supervision constructor makes both optional: a null clock means Clock::instance(), and a missing locale means QLocale() read at each call. The existing tests probably pass both arguments explicitly, so the fallback needs a test of its own.

The fallback matters because its promise concerns time. Its header says that formatting without a given locale follows a change of language. If somebody later stored QLocale() or the date in the constructor, every freshly built object would still look right. The fault would appear only when the same object is asked again after the language or the day has changed. The new test therefore keeps one Supervision alive throughout and changes the program's settings around it.

For the locale, I insert one money movement with a previous balance of 10 units and one ticket of 2 units, then read both lists under Spanish and again under British English. With Spanish as the default, the balance must equal Money::fromUnits(10).toCurrencyString for Spanish, which uses a decimal comma and the euro sign. With British English it must equal the same call for that locale, with a decimal point and the pound sign. A Supervision that kept the first locale would pass the first round and fail the second. The two existing tests offer no check aimed at that switch.

I also compare the movement's date column with the short date format of each locale, because dates and amounts could be formatted through different paths. For the ticket I compare only the amount. The expected texts come from the locale and from Money rather than from literals, so the test does not depend on the exact spacing or date pattern in Qt's locale data.

For the day, I move the fake clock from Hoy to Hoy.addDays(1) without building a new Supervision. Both lists must become empty, since their rows now belong to the previous day. I then insert a movement for EVA and a ticket for station 5 dated the new day, and each list must hold exactly that row. I insert them only after the clock has moved, because the test should not take a position on how rows dated in the future are treated; that is a separate question.

A row leaving the list must not be mistaken for a row being accounted. After the new rows are in, I count the rows with CONTA = 0 in movcuentas and in ticket and expect 2 in each: the one from the day before and the new one. This pins down that a change of day only alters what is listed and writes nothing to the older rows. ContabilizarMovimientos and ContabilizarTickets rely on that state, since they mark unaccounted rows of any day.

Clock::setInstance and QLocale::setDefault affect the whole process, and a failing QCOMPARE returns from the test function at once. Restoring them in the last lines of the test would therefore leave a pointer to a destroyed FakeClock behind after a failure. A small class in the anonymous namespace solves this: its constructor remembers the default locale and installs the clock, and its destructor puts the locale back and calls setInstance(nullptr), which the Clock interface documents as restoring the system clock. It must be declared after the FakeClock so that it is destroyed first.

I considered passing a clock and a locale to Supervision as usual and changing them afterwards, but that cannot work for the locale, which is held by value, and it would bypass the fallback altogether. One test for both settings is enough, because they share the same construction and the same rows. It uses addEngineRows like its neighbours, so the dates are compared through both SQLite and PostgreSQL. The opening comment of the file also has to mention the new scope, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The supervision lists on SQLite and PostgreSQL: today's movements and station tickets not yet
-// accounted, their texts by kind, the order option, and marking one or all rows accounted.
+// accounted, their texts by kind, the order option, and marking one or all rows accounted. Also
+// the program's clock and locale, followed at each call when the caller gives none.
 #include <QtTest>
 #include "common/TestDb.h"
 #include "console/supervision/Supervision.h"
@@ -40,6 +41,20 @@
 // Whole currency units converted to the dialect's stored money value, so the rows match what Money
 // formatting expects.
 QVariant m(qint64 unidades) { return Dialect::moneyValue(Money::fromUnits(unidades)); }
+
+// Installs the program's clock, and puts the system clock and the previous default locale back at
+// the end of the test, also when a check fails. Declare it after the clock it installs.
+class AjustesPrograma {
+public:
+    explicit AjustesPrograma(Clock *clock) { Clock::setInstance(clock); }
+    ~AjustesPrograma()
+    {
+        QLocale::setDefault(anterior_);
+        Clock::setInstance(nullptr);
+    }
+private:
+    const QLocale anterior_;
+};
 
 } // namespace
 
@@ -51,6 +66,8 @@
     void movimientos();
     void tickets_data() { orvtest::addEngineRows(); }
     void tickets();
+    void porDefecto_data() { orvtest::addEngineRows(); }
+    void porDefecto();
 };
 
 void TstSupervision::movimientos()
@@ -140,6 +157,45 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM ticket WHERE CONTA = 0").toInt(), 0);
 }
 
+void TstSupervision::porDefecto()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    Database &db = t.db();
+    const QVariant n;
+    movimiento(db, "LUIS", 1, Hoy.addSecs(-60), {m(10), m(5), m(15), n, n, n});
+    ticket(db, 3, "00012", Hoy.addSecs(-60), Money::fromUnits(2));
+    FakeClock clock(Hoy);
+    const AjustesPrograma ajustes(&clock);
+    Supervision s(db);   // the same one throughout, as in a console left open
+
+    // A change of language shows at the next call.
+    for (const QLocale &loc : {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        QLocale::setDefault(loc);
+        const QList<FilaSupervision> movs = s.Movimientos();
+        QCOMPARE(movs.size(), 1);
+        QCOMPARE(movs[0].columnas[0], loc.toString(Hoy.date(), QLocale::ShortFormat));
+        QCOMPARE(movs[0].columnas[3], Money::fromUnits(10).toCurrencyString(loc));
+        const QList<FilaSupervision> tics = s.TicketsPuestos();
+        QCOMPARE(tics.size(), 1);
+        QCOMPARE(tics[0].columnas[4], Money::fromUnits(2).toCurrencyString(loc));
+    }
+
+    // So does a change of day: the rows of the day before leave the lists.
+    const QDateTime manana = Hoy.addDays(1);
+    clock.setNow(manana);
+    QCOMPARE(s.Movimientos().size(), 0);
+    QCOMPARE(s.TicketsPuestos().size(), 0);
+    movimiento(db, "EVA", 1, manana, {m(20), m(5), m(25), n, n, n});
+    ticket(db, 5, "00013", manana, Money::fromUnits(1));
+    QCOMPARE(s.Movimientos().size(), 1);
+    QCOMPARE(s.Movimientos().first().caption, QStringLiteral("EVA"));
+    QCOMPARE(s.TicketsPuestos().size(), 1);
+    QCOMPARE(s.TicketsPuestos().first().caption, QStringLiteral("5"));
+    // Out of the lists, but still not accounted.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM movcuentas WHERE CONTA = 0").toInt(), 2);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM ticket WHERE CONTA = 0").toInt(), 2);
+}
+
 // Runs without a GUI, since Supervision only reads and writes the database.
 QTEST_GUILESS_MAIN(TstSupervision)
 #include "tst_supervision.moc"
